The squid test buries its checks in hand-written mechanics: a try block with a forced failure, two near-identical search lambdas over the access log, and a second origin record that is dereferenced without checking it arrived. A log check that fails says only that a boolean was false, and the wait covers the GET line but not the CONNECT line. Please make each of these checks read as one plain statement whose failure tells us what the origin or proxy recorded. Cover the CONNECT line by the wait too, and confirm that the tunnelled request reaches the origin without squid's Via field.

The test makes three requests through the proxy and then reads squid's access log. What it wants to verify is simple, but each check is written as mechanics. The plain request needs an optional, an assertion and two lookups. The refused certificate needs a try block with FAIL() in it. The log needs two std::any_of calls whose lambdas differ only in the text they search for.

The weakest line is the one after the tunnelled download, (*Origin->Next("REQ "))["target"]. Next returns an optional that is empty when no record comes in time, and this line dereferences it straight away. The plain request is guarded by ASSERT_TRUE(forwarded), so the two checks treat the same situation differently. If the tunnelled request never reaches the origin, the present line has undefined behaviour exactly when a clear message is needed.

The log check has a subtler problem. AccessLogWith waits until a line with the given text is in the log, and the test gives it " GET " plus the plain URL. The search for " CONNECT test.kvx.example:" then runs over whatever that one snapshot holds. The plain GET is the first exchange, and squid writes a line after its exchange, probably when the tunnel closes in the case of a CONNECT. Suppose the log holds only the GET line at that moment: the wait is over, the CONNECT search returns false, and the test fails although the line may come a moment later.

I put the checks into three small fixture members, so that the test body states only expectations. Logged takes the text, passes that same text to AccessLogWith, and returns a ::testing::AssertionResult. With the same snapshot as before, Logged(" CONNECT test.kvx.example:") now keeps waiting for its own line within AccessLogWith's time-out. If the line never comes, the failure names the missing text and prints the log lines that are there, where the present check reports only a false any_of expression. Because the helper has to walk the lines for its message anyway, a plain loop does the search as well and <algorithm> is no longer needed.

Arrived does the same for the origin's records. It takes the next record, fails with "the origin recorded no request" when there is none, and otherwise compares the target and the presence of Via. If the origin records /other where /gzip is expected, the present EXPECT_EQ shows the two targets; the new failure shows the whole record, fields included, which also says whether the request came through squid. A missing record is therefore an ordinary failure for both requests, with no dereference before the check.

The Via argument is where the test becomes a little stricter. Today only the forwarded request is checked for squid's mark, and nothing is said about the tunnelled one. Inside a CONNECT tunnel squid carries TLS bytes it cannot read, so it cannot add a field, and nothing in the test puts a Via field on the request itself. Arrived("/gzip", true) keeps the present demand, and Arrived("/chunked?n=5000", false) adds the counterpart. That separates a tunnelled request from a forwarded one at the origin and not only in the proxy's log.

For the refused certificate I use RefusalOf, which returns the reason carried by EIdOSSLUnderlyingCryptoError, or an empty optional when the request goes through. The expectation is then one EXPECT_EQ against tfrChainOrHost. A request that wrongly succeeds gives an empty optional, which does not equal that value, so the case FAIL() handles today still fails. An exception of another class is not caught by the helper, just as the present catch clause does not take it, and it still fails the test.

I considered EXPECT_THROW, but it does not give access to the exception, so checking Reason() would need a try block nested inside the macro, which is worse than what is there. The googlemock matchers could express both the exception and the log search, but the file includes only gtest, and whether the test target links gmock would still have to be checked. AssertionResult belongs to gtest itself and covers what is needed here.

One difference in flow is worth noting. ASSERT_TRUE(forwarded) and FAIL() both leave the test at once, while the new statements are all EXPECT checks, so the later steps still run after an earlier failure. That is safe, because none of them dereferences something that an earlier step had to deliver. It also means that a single failing run checks the log as well. Whether the test passes or fails is still decided by the same conditions plus the Via one.

What has to stay pinned down is the set of facts already there: the decoded body, the 5000 bytes through the tunnel, both targets, the refusal reason, and the GET and CONNECT lines in the log. The two log texts are the same strings as before. The remaining adjustment is the include list, where <optional> takes the place of <algorithm> because RefusalOf names std::optional directly.

@@ -1,6 +1,6 @@
 // The proxy manager through a real proxy: Debian's squid on 127.0.0.1, forwarding plain
 // requests and tunnelling TLS with CONNECT to a Python origin.
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,36 @@
            std::to_string(Origin->Port(AListener)) + "/chunked?n=5000";
   }
 
+  // The origin's next recorded request is for ATarget; it has squid's mark, the Via field,
+  // exactly when AForwarded (a tunnelled request passes squid unread).
+  static ::testing::AssertionResult Arrived(const std::string& ATarget, bool AForwarded) {
+    const auto request = Origin->Next("REQ ");
+    if (!request) return ::testing::AssertionFailure() << "the origin recorded no request";
+    if (request->value("target", std::string()) != ATarget ||
+        test::RecordedField(*request, "Via").has_value() != AForwarded)
+      return ::testing::AssertionFailure() << "the origin recorded " << request->dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Why the TLS connection for AURL was refused; nothing when the request went through.
+  std::optional<TKVXTLSFailureReason> RefusalOf(const std::string& AURL) {
+    try {
+      Manager->Get(AURL);
+    } catch (const EIdOSSLUnderlyingCryptoError& e) {
+      return e.Reason();
+    }
+    return std::nullopt;
+  }
+  // Waits for a line containing AText in squid's access log; a failure shows the log.
+  static ::testing::AssertionResult Logged(const std::string& AText) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no \"" << AText << "\" in the access log:";
+    for (const auto& line : Squid->AccessLogWith(AText)) {
+      if (line.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n" << line;
+    }
+    return missing;
+  }
+
   static test::TKVXPythonPeer* Origin;
   static test::TKVXSquidProxy* Squid;
   TKVXPtr<TKVXProxyManager> Manager;
@@ -66,30 +96,17 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "compressed hello ";
   EXPECT_EQ(Manager->Get(plain), expected);
-  auto forwarded = Origin->Next("REQ ");
-  ASSERT_TRUE(forwarded);
-  EXPECT_EQ((*forwarded)["target"], "/gzip");
-  EXPECT_TRUE(test::RecordedField(*forwarded, "Via"));  // squid's mark
+  EXPECT_TRUE(Arrived("/gzip", /*AForwarded=*/true));
 
   const std::string tunnelled = Manager->Get(TlsURL("tls"));
   EXPECT_EQ(tunnelled.size(), 5000u);
-  EXPECT_EQ((*Origin->Next("REQ "))["target"], "/chunked?n=5000");
+  EXPECT_TRUE(Arrived("/chunked?n=5000", /*AForwarded=*/false));
 
   // The target's certificate is checked, not the proxy.
-  try {
-    Manager->Get(TlsURL("other"));
-    FAIL() << "no exception";
-  } catch (const EIdOSSLUnderlyingCryptoError& e) {
-    EXPECT_EQ(e.Reason(), TKVXTLSFailureReason::tfrChainOrHost);
-  }
+  EXPECT_EQ(RefusalOf(TlsURL("other")), TKVXTLSFailureReason::tfrChainOrHost);
 
-  const auto log = Squid->AccessLogWith(" GET " + plain);
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find(" CONNECT test.kvx.example:") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-    return l.find(" GET " + plain) != std::string::npos;
-  }));
+  EXPECT_TRUE(Logged(" CONNECT test.kvx.example:"));
+  EXPECT_TRUE(Logged(" GET " + plain));
 }
 
 }  // namespace
